The save test varies the interval but does not check that the saved value comes back. Cover both ends of the permitted range, and verify after each written save that the user name and interval shown, and the resulting update period, match what was entered.

The successful save row uses an interval of 15 minutes, and the check on `view.shownSettings` looks at `host` alone. An interval that is altered on its way through the settings file would therefore pass that check. The user name in `view.shownSettings` is not compared there either. Settings.h defines the range as `MinIntervalMinutes` to `MaxIntervalMinutes`, which is 1 to 60, and the ends are where a wrong comparison would probably refuse or change a valid value.

I add one row for each end and expect the outcome of the "saved" row: `RequestsOfSave`, the same three signals and a closed window. I write "1" and "60" as text, like the neighbouring "15", so that a narrowed range makes the rows fail instead of moving along with the constants. Values outside the range stay out, because the expected result for them does not follow from what I know of the writer.

In the `written` branch I compare `user` and `interval` with what was entered. Both fields are optionals, so I compare optional with optional, and a field that the reader did not reach fails too. These comparisons come after the existing `QVERIFY`, which already guards against an empty `shownSettings`. I also read the file with `readMainWindowSettings()`, because the update cycle needs a period in milliseconds and not the text that the setup window shows. The password stays out of these comparisons, since where it is kept is a separate question.

For "60", the new lines expect the shown interval "60" and a `timerPeriodMs` of 3600000; for "1" they expect 60000. If a save of "15" came back as "5" with the host intact, the present host check would accept it. The new comparisons would fail, as they expect "15" and 900000. They also apply to a save whose file is written although the update fails afterwards. The program itself needs no change.

@@ -187,6 +187,14 @@
         // save is finished.
         QTest::newRow("saved") << true << "15" << answer << RequestsOfSave << true << QString()
                                << QStringList({"setupWritten", "setupSaved", "saveFinished"}) << true;
+        // Both ends of the range from MinIntervalMinutes to MaxIntervalMinutes are valid and save
+        // like any value between them.
+        QTest::newRow("shortest interval")
+            << true << "1" << answer << RequestsOfSave << true << QString()
+            << QStringList({"setupWritten", "setupSaved", "saveFinished"}) << true;
+        QTest::newRow("longest interval")
+            << true << "60" << answer << RequestsOfSave << true << QString()
+            << QStringList({"setupWritten", "setupSaved", "saveFinished"}) << true;
         QTest::newRow("no host selected")
             << false << "15" << answer << QStringList() << false << QString() << QStringList() << false;
         // Refused before the file is touched, hence no request and unchanged bytes.
@@ -255,6 +263,12 @@
             // The optional is tested first, so a missing showSettings() call fails the check and
             // is not dereferenced.
             QVERIFY(view.shownSettings && view.shownSettings->host == QStringLiteral("beta.example"));
+            // Compares optional with optional, so a field the reader did not reach fails as well.
+            QCOMPARE(view.shownSettings->user, std::optional(view.user));
+            QCOMPARE(view.shownSettings->interval, std::optional(interval));
+            // The update cycle's reader turns the same minutes into its timer's milliseconds.
+            const MainWindowSettings forCycle = readMainWindowSettings(m_folder->settingsPath());
+            QCOMPARE(forCycle.timerPeriodMs, std::optional<quint32>(interval.toUInt() * 60000));
             // The updates after the save carry the account just saved.
             for (const RecordedRequest &request : service().requests()) {
                 // The end of the target is compared, so the host must be the last parameter. The
